The controls demo leaves out several forms that the toolkit offers. It shows a single scroll bar and a single trackbar, so one orientation of each is missing. It also shows a single edit box, no push buttons drawn by the system and no disabled check boxes. A drawing fault in any of these goes unnoticed when someone looks the window over. Please show them in the same window, with system-drawn push buttons normal, pressed and disabled, and edit boxes with several lines and read-only. Controls already there keep their places and states; the window may grow taller.

The demo exists so that a person or a test can look at one window and judge how the toolkit's controls are drawn. Its opening comment lists what is there: push buttons in two styles, check boxes and radio buttons on and off, and then one edit box, one scroll bar, one list box, one combo box and one trackbar. Because there is one scroll bar and one trackbar, at most one orientation of each can be on show, although CreateScrollBar takes "horizontal" or "vertical" and CreateTrackbar also needs an orientation.

The other gaps are of the same kind. CreateButton draws push buttons itself unless the options say "system", so the system-drawn path is a separate one, and the demo's push buttons are only themed or "oldstyle". CreateEditBox accepts "multiline" and "readonly", but a single edit box cannot stand for the ordinary form and for both of these. The two check boxes, "Desktop shortcut" and "Start menu shortcut", are both made with "checkbox" alone, so neither is disabled.

I want these forms in the existing window and not in a second one. The window is created hidden and shown once every control is in its state, and a waiting test relies on that order. A second window would need the same care again, and it would raise the question of which window ends the program. Two more building steps before Show keep the present rule intact.

The existing controls should not move, because a test may look at them by position. The old-style buttons start at y 305 and are 28 high, so they end at 333 in a window of height 370, which leaves 37 below them. There is no room for another row there, so the window has to grow downwards. The system-drawn buttons go at y 345, under the old-style ones and at the same x positions of 20, 140 and 260. The edit boxes start at 390, and the disabled check boxes stand under the read-only box at 420 and 442. The upright scroll bar and trackbar use the free strip to the right of the old-style row, whose last button ends at x 360.

The lowest new edge that I set explicitly is 460, shared by the multi-line box (390 plus 70) and both upright controls (305 plus 155). Adding the same 37 gives a height of 497. With its top at 100 the window then ends at 597, which still fits a screen 600 high. The width stays 510, and since the window starts at x 200 it already needs a screen at least 710 wide.

The pressed look comes from sending BM_SETSTATE to the button's window, and that line already stands in both MakeButtons and MakeOldStyleButtons. The system-drawn row needs it a third time, so I move it into a small function, HoldDown, and let all three rows call it. The message and its arguments are unchanged, so the two existing pressed buttons get exactly what they get today. For the system-drawn button the message should reach the system's own procedure, which keeps the pushed state; that is worth confirming by eye on the first run.

Two values make the new controls more telling. A trackbar starts at 50 in a range from 0 to 100. I put the upright one at 25 and give it the selection from 20 to 70, so the thumb stands off centre, and a bar drawn upside down can be told from a correct one. The multi-line box gets "First line\r\nSecond line\r\nThird line", which should show as three lines. The same text in a box without "multiline" would not break into lines, so a lost option is visible at once.

I considered adding a disabled radio button next to the disabled check boxes. I leave it out because it might join the group of the two existing radio buttons, and choosing one of those could then clear it. Two disabled check boxes, one on and one off, show the disabled drawing without touching that group. For the scroll bar's width I ask GetSystemMetrics for SM_CXVSCROLL, so the bar has the system's usual thickness and not a number that suits one setting only.

The focus needs no change, since MakeButtons still returns the button that receives it. The new controls are made last, so they probably come after the present ones in the Tab order. A test of the demo should pin down that the three system-drawn buttons exist, that the middle one reports its pushed state, that the upright trackbar reads 25, and that the read-only box holds its text. The opening comment must list the new forms too, because it is the description of what the window shows.

@@ -1,11 +1,17 @@
 // One dialog-coloured window with the toolkit's controls in their states:
-// normal, pressed, disabled and focused push buttons, themed and in the old
-// style, check boxes and radio buttons on and off, an edit box, a scroll
-// bar, a list box, a combo box and a trackbar. It ends when the window is
-// closed.
+// normal, pressed, disabled and focused push buttons, themed, in the old
+// style and drawn by the system, check boxes on, off and disabled, radio
+// buttons on and off, edit boxes with one line, with several lines and
+// read-only, a list box, a combo box, and a horizontal and a vertical
+// scroll bar and trackbar. It ends when the window is closed.
 #include "app/WorkerApp.h"
 
 namespace {
+
+// Shows the button as held down, without a click.
+void HoldDown(CCorvaneCore& core, int button) {
+    SendMessageA(core.FindItem(button)->window, BM_SETSTATE, TRUE, 0);
+}
 
 // Returns the button to be given the focus once the window shows.
 int MakeButtons(CCorvaneCore& core, int w) {
@@ -16,7 +22,7 @@
     ops.CreateButton(w, 260, 20, 100, 28, "Disabled", "disabled");
     const int focused = ops.CreateButton(w, 380, 20, 100, 28, "Focused");
     ops.CreateButton(w, 20, 70, -20, 0, "Sized from its caption");
-    SendMessageA(core.FindItem(pressed)->window, BM_SETSTATE, TRUE, 0);
+    HoldDown(core, pressed);
 
     const int on = ops.CreateButton(w, 20, 120, 0, 0, "Desktop shortcut", "checkbox");
     ops.CreateButton(w, 20, 145, 0, 0, "Start menu shortcut", "checkbox");
@@ -36,7 +42,7 @@
     ops.CreateButton(w, 20, 305, 100, 28, "Old style", "oldstyle");
     const int pressed = ops.CreateButton(w, 140, 305, 100, 28, "Pressed", "oldstyle");
     ops.CreateButton(w, 260, 305, 100, 28, "Disabled", "oldstyle disabled");
-    SendMessageA(core.FindItem(pressed)->window, BM_SETSTATE, TRUE, 0);
+    HoldDown(core, pressed);
 }
 
 void MakeLists(CCorvaneCore& core, int w) {
@@ -53,6 +59,34 @@
     core.TrackBar.SetSelection(bar, 20, 70);
 }
 
+// Push buttons drawn by the system, and check boxes that cannot be changed.
+void MakeSystemButtons(CCorvaneCore& core, int w) {
+    CWindowOps& ops = core.Window;
+    ops.CreateButton(w, 20, 345, 100, 28, "System", "system");
+    const int pressed = ops.CreateButton(w, 140, 345, 100, 28, "Pressed", "system");
+    ops.CreateButton(w, 260, 345, 100, 28, "Disabled", "system disabled");
+    HoldDown(core, pressed);
+
+    const int on = ops.CreateButton(w, 260, 420, 0, 0, "Fixed on", "checkbox disabled");
+    ops.CreateButton(w, 260, 442, 0, 0, "Fixed off", "checkbox disabled");
+    core.Button.SetCheck(on, true);
+}
+
+// The vertical scroll bar and trackbar, and the other kinds of edit box.
+void MakeOtherForms(CCorvaneCore& core, int w) {
+    CWindowOps& ops = core.Window;
+    ops.CreateScrollBar(w, 400, 305, GetSystemMetrics(SM_CXVSCROLL), 155, "vertical");
+    const int bar = ops.CreateTrackbar(w, 450, 305, 40, 155, "vertical");
+    // Off centre, so that a bar drawn upside down shows.
+    core.TrackBar.SetPos(bar, 25);
+    core.TrackBar.SetSelection(bar, 20, 70);
+
+    const int lines = ops.CreateEditBox(w, 20, 390, 220, 70, "multiline");
+    ops.SetEditText(lines, "First line\r\nSecond line\r\nThird line");
+    const int fixed = ops.CreateEditBox(w, 260, 390, 120, 24, "readonly");
+    ops.SetEditText(fixed, "Read-only");
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -60,10 +94,12 @@
         CCorvaneCore& core = toolkit.Core();
         // Shown once every control is in its state, so that whoever waits
         // for the window (a test, the driver) never meets it half-built.
-        const int w = core.Window.CreateWindow(0, 200, 100, 510, 370, "Controls demo", "asdialog hidden");
+        const int w = core.Window.CreateWindow(0, 200, 100, 510, 497, "Controls demo", "asdialog hidden");
         const int focused = MakeButtons(core, w);
         MakeOldStyleButtons(core, w);
         MakeLists(core, w);
+        MakeSystemButtons(core, w);
+        MakeOtherForms(core, w);
         core.Window.Show(w, SW_SHOW);
         // Only the window's own thread can give it the focus, and showing
         // the window gives it to the window itself.
